The picture size and canvas size commands repeat the same sequence: disable input, find the mode's document, show a dialog, run the operation under a progress window and finish. The merge command also opens its own progress window for reading the file, although a helper for that job exists, and a refusal message disables input that its command has already disabled. A change to the sequence therefore has to be made in several places, and one is easily missed. State the shared sequence once and drop the redundant steps. Dialogs, labels, messages, results and their order must stay the same for the user.

`runPictureSize` and `runCanvasSize` have the same body. Each opens a `ModalScope`, takes the document of the mode, returns false when there is none, asks a dialog that starts at the document's width and height, returns false when the answer is not accepted, runs one operation through `withProgress`, and passes the result to `finishEdit`. They differ in three things: which `Platform` dialog is asked, which progress label is shown, and which function is called with which last field of the answer.

The cost is in maintenance rather than in wrong behaviour. The order matters here: input has to be off before the dialog opens, and the progress window has to be gone before any message appears. With two copies, a later correction to that order can reach one command and miss the other. Only the first copy carries comments explaining the sequence, so a reader of the second has to work out that it is meant to be identical.

I want one function template, `runSizeCommand`, that holds the sequence and takes the three differences as arguments. The two public functions become single calls to it. Their names, parameters and return values stay as they are, so the menu table that starts them for both modes needs no attention.

For the dialog I pass a pointer to a `Platform` member function. `pictureSizeDialog` and `canvasSizeDialog` both take a mode, a width and a height, and differ only in the answer type, so the compiler can deduce `Answer` from the pointer. The functions are virtual, and a call through a member pointer still dispatches virtually, so a scripted platform in the tests is reached exactly as before. A lambda for the dialog would also work, but each command would then repeat the mode and both sides just to forward them.

The operation does need a lambda, because `rescaleDocument` takes `a.interpolation` while `resizeCanvas` takes `a.anchor`. I could give the two answer types a common base or a common field, but that would reach into the platform's declarations for little gain. A lambda taking the document, the typed answer and the progress callback keeps the one real difference in plain sight inside each command. It captures nothing, so there is no lifetime to think about.

`withProgress` is narrower than it has to be. It is declared to return `EditResult`, and that is probably why `runMerge` opens its own progress window in a nested block and assigns to a `DocumentReadResult` declared outside it. Nothing in the body of `withProgress` depends on `EditResult`. With a deduced return type it serves the file read too, and `merged` can be initialised once and be `const`.

The lifetime of the progress window deserves a check. In `runMerge` today, the closing brace of the block destroys the handle before `if (!merged)` is reached, so a read failure is reported with the window already gone. In `withProgress` the handle is a local, so it is destroyed when the function returns, which is again before that test. The read result is returned by value and owns its document, so nothing in it refers to the destroyed window. The comment in `withProgress` names `finishEdit` as the one that shows a message afterwards. With the merge read also going through it, that is too specific, so the comment should speak of the caller.

The last redundancy is the `ModalScope` inside `finishEdit`. Every function that calls it already holds one for its whole duration. The inner scope therefore saves an `inputEnabled` that is already false, sets it to false again, and restores false. Its destructor also asks for a repaint, but `requestRepaint` is documented to do nothing while a modal dialog is open, and the outer scope asks again at the end with input restored. Dropping the inner scope leaves the message box under the same disabled input. The function then relies on its callers for this, so its comment has to say so.

Take a Painter document of 300 x 300 and a size dialog answered with 600 x 450 and `Interpolation::Bicubic`. Under the present lines the dialog is asked with 300 and 300, a progress window labelled "Изменение размера" opens, `rescaleDocument` receives 600, 450 and bicubic, and a `Done` result leads to `documentResized`, then `markDocumentChanged`, and true. Under the new lines the same calls happen in the same order with the same values, only from inside `runSizeCommand`. If the dialog is cancelled instead, both forms return false before any progress window is opened.

Now take a canvas resize that gives `EditResult::TooLarge`. Today `finishEdit` builds a second scope, shows one message box and returns false, and input comes back on when the command's own scope ends. Afterwards it shows the same single box, with input off because of the scope in `runSizeCommand`, and returns false. For `EditResult::Cancelled` neither form shows anything.

For the merge, a chosen path of "a.gelm" gives the label "Чтение a.gelm" in both forms, and `readAnimationFile` gets the same path and a callback to the same kind of window. A stopped read still stays silent, because the test on `ReadFailure::Cancelled` is untouched. The merge dialog still opens only after the read has succeeded.

I leave the rest of `runMerge` outside the shared function. It chooses a file, reads it and only then asks its dialog, and that dialog wants a frame count instead of a size. Stretching `runSizeCommand` to cover it would need several more parameters and would hide the order that makes the merge safe to cancel.

The existing tests already run both size commands with an accepted answer and check that the document is marked changed, and they check that a cancelled picture size leaves it unmarked. What I would pin down beyond that is a refused result: exactly one message box, shown while `inputEnabled` is false, and input restored once the command returns. A merge whose read fails should likewise show its message only after the progress window has been destroyed. Both checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change nothing a user notices.

@@ -30,6 +30,7 @@
 
 // Ends an operation on the mode's whole document: the aftermath when it was done, a message
 // when it was refused, nothing when the user stopped it.
+// Its callers hold a ModalScope, so input is already disabled while the message is open.
 bool finishEdit(Editor& e, Mode mode, EditResult result) {
     // The resize aftermath runs before the document is marked changed. Only Done returns true.
     if (result == EditResult::Done) {
@@ -37,56 +38,56 @@
         markDocumentChanged(e, mode);
         return true;
     }
-    // A cancellation shows nothing. Any other refusal is shown in a message box, with input
-    // disabled while it is open.
-    if (result != EditResult::Cancelled) {
-        ModalScope modal(e);
+    // A cancellation shows nothing. Any other refusal is shown in a message box.
+    if (result != EditResult::Cancelled)
         e.platform.messageBox(editFailureCaption, editFailureText(result));
-    }
     return false;
 }
 
-// Runs a whole-document operation under a progress window.
+// Runs an operation under a progress window and hands back what the operation returns.
 template <class Operation>
-EditResult withProgress(Editor& e, const std::string& label, Operation operation) {
+auto withProgress(Editor& e, const std::string& label, Operation operation) {
     // The progress handle is a local of this function, so it is destroyed when the operation
-    // returns, before finishEdit shows any message.
+    // returns, before the caller shows any message.
     const auto progress = e.platform.beginProgress(label);
     return operation(progressOf(*progress));
 }
 
-} // namespace
-
-bool runPictureSize(Editor& e, Mode mode) {
+// The course of both size commands: `dialog` opens with the document's present size and, on OK,
+// `resize` does the operation with the dialog's answer. True when the document was resized.
+template <class Answer, class Resize>
+bool runSizeCommand(Editor& e, Mode mode, Answer (Platform::*dialog)(Mode, int, int),
+                    const std::string& label, Resize resize) {
     // Input stays disabled for the whole command: the dialog, the operation and any message that
     // follows.
     ModalScope modal(e);
     Document* d = e.mode(mode).document.get();
     if (!d)
         return false;
-    const PictureSizeAnswer a = e.platform.pictureSizeDialog(mode, d->width, d->height);
+    const Answer a = (e.platform.*dialog)(mode, d->width, d->height);
     if (!a.accepted)
         return false;
     // The lambda captures the dialog's answer and the document by reference. It runs only inside
     // withProgress.
-    const EditResult r = withProgress(e, "Изменение размера", [&](const Progress& p) {
-        return rescaleDocument(*d, a.width, a.height, a.interpolation, p);
-    });
+    const EditResult r =
+        withProgress(e, label, [&](const Progress& p) { return resize(*d, a, p); });
     return finishEdit(e, mode, r);
 }
 
+} // namespace
+
+bool runPictureSize(Editor& e, Mode mode) {
+    return runSizeCommand(e, mode, &Platform::pictureSizeDialog, "Изменение размера",
+                          [](Document& d, const PictureSizeAnswer& a, const Progress& p) {
+                              return rescaleDocument(d, a.width, a.height, a.interpolation, p);
+                          });
+}
+
 bool runCanvasSize(Editor& e, Mode mode) {
-    ModalScope modal(e);
-    Document* d = e.mode(mode).document.get();
-    if (!d)
-        return false;
-    const CanvasSizeAnswer a = e.platform.canvasSizeDialog(mode, d->width, d->height);
-    if (!a.accepted)
-        return false;
-    const EditResult r = withProgress(e, "Изменение размера холста", [&](const Progress& p) {
-        return resizeCanvas(*d, a.width, a.height, a.anchor, p);
-    });
-    return finishEdit(e, mode, r);
+    return runSizeCommand(e, mode, &Platform::canvasSizeDialog, "Изменение размера холста",
+                          [](Document& d, const CanvasSizeAnswer& a, const Progress& p) {
+                              return resizeCanvas(d, a.width, a.height, a.anchor, p);
+                          });
 }
 
 bool runMerge(Editor& e) {
@@ -99,11 +100,8 @@
         e.chooserNames.merge);
     if (!path)
         return false;
-    DocumentReadResult merged;
-    {
-        const auto progress = e.platform.beginProgress("Чтение " + *path);
-        merged = readAnimationFile(*path, progressOf(*progress));
-    }
+    const DocumentReadResult merged = withProgress(
+        e, "Чтение " + *path, [&](const Progress& p) { return readAnimationFile(*path, p); });
     if (!merged) {
         // A read the user stopped says nothing; every other failure names the file with its
         // reason.
